The answer of installersOverlapped cannot be relied on when processes start or end at the wrong moment. An earlier installer that exits while a new one is checking it can be reported as still running, and so can an unrelated process that has taken over its process id. Two installers that start together can also both miss each other. An overlap should be reported when an earlier installer or its sleeping child really still runs, and not for a finished process. installerPids must keep answering the same ids in the same order, because tests count them.

The script that makeInstaller builds does its own bookkeeping. At start it goes through the process ids in installer-pids, writes every id it believes to be alive to installer-overlap, and then appends its own id. installersOverlapped only asks whether installer-overlap exists, so one wrong line from the shell loop turns into a wrong answer for the whole test.

The first fault is in how the loop combines its two probes. It tests that the directory /proc/$p exists and then runs grep on /proc/$p/stat, negated, to rule out zombies. These are two separate looks at a process that may be ending. If the process disappears between them, grep cannot open the file and exits with status 2, and the negation turns that failure into success.

Take an earlier installer with process id 4100 that is reaped just after the directory test. Under the present lines the directory test succeeds, grep fails, the negation makes the condition true, and 4100 goes into installer-overlap. installersOverlapped then answers true although nothing ran at the same time as the new installer. The message of grep is sent to /dev/null, so nothing hints at the cause.

The second fault is that a bare process id does not identify a process. The system reuses ids, and on a busy machine with a small id range this can happen within one test program. If 4100 now belongs to some unrelated process, both probes succeed and an overlap is reported. The new installer may even receive the id of a finished one, in which case it reports itself.

The third fault goes the other way. The loop runs before the script appends its own id, so two installers that start together can both read a list without the other in it. With ids 5001 and 5002 and no list yet, both loops find nothing, both ids are appended afterwards, and installersOverlapped answers false. That is exactly the situation the check exists to catch, and a test that expects no overlap passes for the wrong reason.

For the identity I use the start time from /proc/<pid>/stat together with the id. The kernel fixes this value when the process is created and exec does not change it, so it works both for the script itself and for the sleep child, whether or not that child has already reached its exec. It is field 22 of the line. The second field is the command name in parentheses and may contain spaces, so I cut everything up to the last closing parenthesis followed by a space. After that cut the state is field 1 and the start time is field 20.

Reading the line once with the shell's read builtin also settles the first fault. State and start time come from the same read, and a failed open or read means that the process is gone, so the helper returns failure and no overlap is noted. For 4100 disappearing during the check, the new script writes nothing. For 4100 recorded with start time 812345 and now held by a process started at 990000, the comparison fails and again nothing is written.

I considered keeping grep and only treating its exit status 2 as "gone". That would close the window between the two probes but leave id reuse untouched. Moving the check into installersOverlapped is no option either, because by the time a test asks, the processes have usually ended. The check has to happen while the new installer starts, so it stays in the script.

For the third fault the order is reversed: the script records itself first and looks at the others afterwards. When 5001 and 5002 start together, the one whose line lands second is certain to find the other's line, and if the other process is still running it reports it. Since the script now finds its own line too, it skips entries with its own process id. An old entry with that same id belongs to a process that must already have ended, so skipping it loses nothing.

Zombies must still not count. A stopped installer that its parent has not reaped yet keeps its stat line and its start time, so the start time alone would call it running. The state check therefore stays, and I treat the dead states X and x like Z. The helper that tests for a running process looks at the state before it compares start times.

The sleeping child is recorded through the same helper, right after it is put in the background. The shell has not waited for it at that point, so its stat line can be read even if it has already ended. If the line should be unreadable anyway, the id is still written, just without a start time, so the count of installerPids does not depend on the probe. Such an entry never matches a live process, which is right for a process that is already gone.

Each line of installer-pids now holds an id and a start time, so installerPids has to change with it. Its present loop extracts every integer from the file and would return 4100 and 812345 as two process ids. It now reads line by line and takes the first number of each. The tests compare the number of ids and probe each one for being alive, so this part must be exact. A second file for start times would avoid the change, but then an id and its start time would no longer be written together in one line.

The file names are now needed in the script builder and in the two accessors, so I give each of them one small function. The shell functions go into a raw string literal, because a dozen lines of shell with quotes are hard to check when every quote is escaped. The trap line for ignoreTerm still comes first, so the installer ignores SIGTERM before it does anything else. The new functions change positional parameters only inside themselves, so the argument loop that follows still sees the installer's arguments.

A test should pin down three things: a list entry with the id of a live process but a different start time gives no overlap, two sleeping installers started together do give one, and a sleeping installer yields exactly two ids, its own and then its child's. The existing checks that a stopped installer and its retry do not overlap should keep holding, as the flow probably waits for the stopped process group before it starts again.

@@ -27,6 +27,58 @@
   options.machineFacts =
       hitformat::machineFacts("1.0.0.1", "Debian", true, "English_United States");
   return options;
+}
+
+// Where the script installers note their processes and those of their sleeping children, one
+// "<process id> <start time>" line each.
+std::string processListFile(const std::string& root) {
+  return root + "/installer-pids";
+}
+
+// Made by an installer that found an earlier one still running.
+std::string overlapFile(const std::string& root) {
+  return root + "/installer-overlap";
+}
+
+// The shell functions with which a script installer keeps the two files above. A process is
+// known by its id and its start time: the id alone may have passed to another process.
+std::string processFunctions(const std::string& root) {
+  return "processes='" + processListFile(root) + "'\noverlaps='" + overlapFile(root) + "'\n" +
+         R"sh(
+# Sets state and started (start time) of process $1 from one read; fails when it is gone.
+read_process() {
+  state=''; started=''
+  { read -r stat_line < "/proc/$1/stat"; } 2>/dev/null || return 1
+  # The command name may hold spaces: the fields are counted from behind its parenthesis.
+  set -- ${stat_line##*") "}
+  state=$1
+  started=${20}
+}
+
+# Adds process $1 to the list.
+record_process() {
+  read_process "$1"
+  echo "$1 $started" >> "$processes"
+}
+
+# Whether process $1, started at $2, still runs; a zombie does not.
+still_runs() {
+  read_process "$1" || return 1
+  case "$state" in
+    Z|X|x) return 1 ;;
+  esac
+  [ "$started" = "$2" ]
+}
+
+# Notes every other listed process that still runs.
+note_overlaps() {
+  while read -r other other_started; do
+    [ "$other" = "$$" ] && continue
+    still_runs "$other" "$other_started" && echo "$other" >> "$overlaps"
+  done < "$processes"
+}
+
+)sh";
 }
 
 std::string element(const std::string& name, const std::string& value) {
@@ -221,20 +273,13 @@
 
 std::string FlowWorld::makeInstaller(const InstallerBehaviour& behaviour,
                                      const std::string& identity, bool tamper) {
-  const std::string pids = root() + "/installer-pids";
   std::string script =
       "#!/bin/sh\n" + std::string(behaviour.ignoreTerm ? "trap '' TERM\n" : "") +
-      // Another installer of ours still running?
-      "for p in $(cat '" + pids +
-      "' 2>/dev/null); do\n"
-      "  [ -d /proc/$p ] && ! grep -q '^[^ ]* ([^)]*) Z' /proc/$p/stat 2>/dev/null && "
-      "echo $p >> '" +
-      root() +
-      "/installer-overlap'\n"
-      "done\n"
-      "echo $$ >> '" +
-      pids +
-      "'\n"
+      processFunctions(root()) +
+      // Another installer of ours still running? Recorded before looking, so that of two
+      // installers starting together at least the later one in the list sees the other.
+      "record_process $$\n"
+      "note_overlaps\n"
       "dir=''; lang=''; log=''; track=''; next=''\n"
       "for a in \"$@\"; do\n"
       "  if [ \"$next\" = track ]; then track=\"$a\"; next=''; continue; fi\n"
@@ -255,8 +300,10 @@
       "    echo \"fds: $(ls /proc/$$/fd | tr '\\n' ' ')\"; } >> \"$log\"\n"
       "fi\n";
   if (behaviour.sleepSeconds > 0) {
-    script += "sleep " + std::to_string(behaviour.sleepSeconds) + " &\necho $! >> '" + pids +
-              "'\nwait $!\n";
+    script += "sleep " + std::to_string(behaviour.sleepSeconds) +
+              " &\n"
+              "record_process $!\n"
+              "wait $!\n";
   }
   if (behaviour.killSelf) script += "kill -9 $$\n";
   script += "exit " + std::to_string(behaviour.exitCode) + "\n";
@@ -276,13 +323,17 @@
 
 std::vector<int> FlowWorld::installerPids() const {
   std::vector<int> out;
-  std::istringstream in(readFile(root() + "/installer-pids"));
-  for (int pid = 0; in >> pid;) out.push_back(pid);
+  std::istringstream in(readFile(processListFile(root())));
+  for (std::string line; std::getline(in, line);) {
+    // The start time behind the id only serves the installers' own check.
+    std::istringstream fields(line);
+    if (int pid = 0; fields >> pid) out.push_back(pid);
+  }
   return out;
 }
 
 bool FlowWorld::installersOverlapped() const {
-  return std::filesystem::exists(root() + "/installer-overlap");
+  return std::filesystem::exists(overlapFile(root()));
 }
 
 std::string FlowWorld::md5Of(const std::string& bytes) {
